penwright-projects can list a project's files and resave it, but it cannot make a project, add files to one, or show which members the record holds. Those parts of the project code therefore cannot be checked against other programs. Please add three commands:
- `create FOLDER NAME` writes a new project, never over an existing file, and prints its path.
- `add PROJECT OUT PATH...` adds files, saves the result as OUT and prints the new members.
- `members PROJECT` prints the member tree with depth, kind, and each folder's recursion and own filter.

The existing commands must behave as they do now.

The tool exists so that the project code can be run on real files and compared with other programs. On the project record itself it offers only `files` and `resave`. The first gives the flat result of expanding the members, and the second is a round trip through loading and saving. Neither shows what the record says, makes a record, or changes its member list. If I call the tool with `members`, `create` or `add` today, no condition in `main` matches, so it prints the usage text on standard error and returns 2.

The library already has the operations. `project_file_name` gives the path and the default project for a folder and a name, `create_project_file` writes only when nothing is at the path, and `add_files_to_project` appends File members made relative to the project folder. What is missing is a way to reach them from the command line and a way to see the result. So this is work for the tool alone, and I should not reimplement any project logic in it.

The `files` output cannot stand in for a member listing. It is sorted and free of repeats, and it depends on what is on disk at that moment. A project with a group `docs` holding the file `a.txt`, and one with `a.txt` at the top level, can give the same listing although their records differ. Reading the saved file directly would show the difference, but it would check the writer's text and not what the reader understood. A listing made from the loaded `Project` closes that gap.

For `members` I print one line per member, with tab-separated fields as `list` already has. The first field is the depth and the second is the kind: `file`, `folder` or `group`. A group's members follow it at a depth one greater. I prefer an explicit number to indentation, because a script can split on tabs and rebuild the tree without counting spaces. Stored order is kept, since order is part of the record and sorting would hide a mistake in it.

A folder needs more than its path. `recursive` becomes 0 or 1, the same convention that `list` uses for its refused flag. The filter is optional, and an absent filter means that the project's filter applies, which is not the same as a filter that is present but empty. I therefore print the filter as a last field only when it is set. An empty filter then still leaves a trailing tab, and an absent one leaves no field at all.

As an example, take a project whose members are the group `docs` with the file `a.txt`, followed by the recursive folder `src` with the filter `*.cpp`. Today `members` on it returns 2 with the usage text. With the new command it prints `0`, `group`, `docs` on the first line, `1`, `file`, `a.txt` on the second, and `0`, `folder`, `src`, `1`, `*.cpp` on the third, with tabs between the fields. If the folder had no filter of its own, the third line would end after the `1`.

Groups can hold groups, so the natural form is a small recursive function, `append_members`, that appends to one string. It takes a `std::span<const Member>` and not a vector, because `add` wants to print only the tail of the member list. That way both commands use one format, and a check that understands `members` also understands `add`. The recursion goes only as deep as the groups of a project that has already been loaded. I include `<span>` and `<variant>` directly, because the file now names things from both.

For `create` I take the pair from `project_file_name`, set `file_path` to the returned path, and pass the project to `create_project_file`. I set the path myself because the declaration promises the path and the project but does not say that `file_path` is filled in, and setting it does no harm if it already is. I choose `create_project_file` over `save_project` because `save_project` would write over an existing project, while a command that makes new projects should fail there. On success it prints the path, so a script need not know how the name and extension are joined.

For `add` I follow `resave` and require an OUT argument instead of changing PROJECT in place. That keeps a fixture intact unless the caller deliberately passes the same path twice. The order matters: the files are added while the project still has the folder it was loaded with, and only then is `file_path` set to the target. New paths are thus made relative to PROJECT's folder, which is also what the existing relative members refer to. An OUT in another folder keeps those relative paths as they are, just as `resave` does, so I say in the header that they are relative to PROJECT's folder.

To report what was added, I remember the number of members before the call and print the members from that index on. This is sound because `add_files_to_project` appends. It skips a path that a top-level member already equals. With a project in `/work` and the argument `/work/a.txt`, the first run prints `0`, `file`, `a.txt`. Running `add` on a result saved in `/work` with the same argument prints nothing, saves the same members and returns 0. I print only after the save has succeeded, so a failed save yields just the error line and does not claim members that were never stored.

The failure convention stays the one that the header describes. Errors go through `fail`, which prints on standard output and gives exit code 1, and a wrong number of arguments still falls through to the usage text and 2. `add` needs at least one path, so its condition asks for four or more arguments. The conditions for `files` and `resave` do not change. The usage text and the header comment both have to name the new commands. One limit remains: a path or name containing a tab or a newline makes a line ambiguous, much as a newline already does for `files`.

A test should create a project in an empty folder, check the printed path, and see that `members` gives a single folder at depth 0. A second `create` with the same arguments should return 1 and leave the file's bytes alone. For `add`, the useful cases are a file inside the folder, one outside it that keeps its absolute path, and a repeated path that prints nothing. For `members`, a nested group pins the depth, and two folders, one with an empty filter and one without any, pin the last field.

@@ -1,6 +1,13 @@
 // penwright-projects: the project code on files, for checks against other programs.
 //   files PROJECT       the project's files, each path's bytes on a line
+//   members PROJECT     the members in stored order, a group's own after it and one deeper, one on a line:
+//                         "{depth}\tfile\t{path}"
+//                         "{depth}\tfolder\t{path}\t{0|1 recursive}[\t{filter}]", the filter only when set
+//                         "{depth}\tgroup\t{name}"
+//   create FOLDER NAME  writes the new project NAME in FOLDER, never over a file, and prints its path
 //   resave PROJECT OUT  loads the project and saves it as OUT
+//   add PROJECT OUT PATH...   adds the files, relative to PROJECT's folder, saves the project as OUT and
+//                             prints the new members as "members" does; one already at the top adds none
 //   backup PROJECT ARCHIVE                         writes the backup, prints the number of includes
 //                                                  and "skipped {}: outside the project folder" lines
 //   list ARCHIVE                                   "{name}\t{size}\t{0|1 refused}" per entry
@@ -11,7 +18,9 @@
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +41,23 @@
   return 1;
 }
 
+// Appends a line for each member, the members of a group after it at the next depth.
+void append_members(std::span<const Member> members, int depth, std::string& out) {
+  for (const Member& member : members) {
+    if (const auto* file = std::get_if<Member::File>(&member.kind)) {
+      out += fmt::format("{}\tfile\t{}\n", depth, file->path);
+    } else if (const auto* folder = std::get_if<Member::Folder>(&member.kind)) {
+      out += fmt::format("{}\tfolder\t{}\t{}", depth, folder->path, folder->recursive ? 1 : 0);
+      // Without a filter of its own the folder takes the project's; an empty one is still a field.
+      if (folder->filter) out += fmt::format("\t{}", *folder->filter);
+      out += '\n';
+    } else if (const auto* group = std::get_if<Member::Group>(&member.kind)) {
+      out += fmt::format("{}\tgroup\t{}\n", depth, group->name);
+      append_members(group->members, depth + 1, out);
+    }
+  }
+}
+
 int run_files(const std::string& path) {
   const auto project = load_project(path);
   if (!project) return fail(project.error());
@@ -44,11 +70,42 @@
   return 0;
 }
 
+int run_members(const std::string& path) {
+  const auto project = load_project(path);
+  if (!project) return fail(project.error());
+  std::string out;
+  append_members(project->members, 0, out);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
+int run_create(const std::string& folder, const std::string& name) {
+  auto [path, project] = project_file_name(folder, name);
+  project.file_path = path;
+  if (auto created = create_project_file(project); !created) return fail(created.error());
+  const std::string out = path.string() + '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 int run_resave(const std::string& path, const std::string& target) {
   auto project = load_project(path);
   if (!project) return fail(project.error());
   project->file_path = target;
   if (auto saved = save_project(*project); !saved) return fail(saved.error());
+  return 0;
+}
+
+int run_add(const std::vector<std::string>& args) {
+  auto project = load_project(args[1]);
+  if (!project) return fail(project.error());
+  const std::size_t before = project->members.size();
+  add_files_to_project(*project, std::span(args).subspan(3));
+  project->file_path = args[2];
+  if (auto saved = save_project(*project); !saved) return fail(saved.error());
+  std::string out;
+  append_members(std::span(project->members).subspan(before), 0, out);
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
@@ -108,11 +165,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "files") return run_files(args[1]);
+  if (args.size() == 2 && args[0] == "members") return run_members(args[1]);
+  if (args.size() == 3 && args[0] == "create") return run_create(args[1], args[2]);
   if (args.size() == 3 && args[0] == "resave") return run_resave(args[1], args[2]);
+  if (args.size() >= 4 && args[0] == "add") return run_add(args);
   if (args.size() == 3 && args[0] == "backup") return run_backup(args[1], args[2]);
   if (args.size() == 2 && args[0] == "list") return run_list(args[1]);
   if (args.size() >= 3 && args[0] == "restore") return run_restore(args);
-  std::fputs("usage: penwright-projects files PROJECT | resave PROJECT OUT | backup PROJECT ARCHIVE | list ARCHIVE\n"
+  std::fputs("usage: penwright-projects files PROJECT | members PROJECT | create FOLDER NAME\n"
+             "       | resave PROJECT OUT | add PROJECT OUT PATH...\n"
+             "       | backup PROJECT ARCHIVE | list ARCHIVE\n"
              "       | restore ARCHIVE TARGET [--replace] [NAME...]\n", stderr);
   return 2;
 }
